The descriptor table tests pin down mostly what happens to files. Of folders they say little: a folder copied into a thread's own table is never tried, or let go, on another thread, and asking for its status, listing it and opening its subfolders are not checked across tables. Copies are also only ever asked for one folder at a time, although the platform promises them in the order given. The tests should cover these cases, so that a folder call reaching through the wrong table, or copies handed back in the wrong order, shows up here.

The contract of `OwnDescriptors` is symmetrical. After the call, a folder or file opened on the thread is of no use on any other thread, and one opened elsewhere is of no use on this one. Such a use has to fail as a closed descriptor would. The test around `fromThere` pins this down well for a file: a reader from the other table is let go on the main thread, and `here` still reads "BBBB". The folder the reader was opened through gets no such treatment.

That matters because a folder handle has more ways to go wrong than a reader. `OpenFileAt`, `OpenSubfolder`, `StatAt` and `ListFolder` all take an `OpenFolder`, and each of them has to notice that the handle belongs to another table. If one of them skips that check, it uses a bare number that may name something else in the calling thread's table. I have no evidence that any of them does so. The point is that, for `OpenSubfolder`, `StatAt` and `ListFolder`, the tests would say nothing if one did.

In the task, `(*copies)[0]` is compared with `root` by identity and then used to open "a". Nothing of the copy outlives the task. So the present lines do not try the direction in which the main thread holds a folder from the other table, and they do not release such a folder there either.

Four separate expectations at every place would be long, and it would be easy to leave one out. I prefer one helper, `UsesOf`, which makes the four calls on the current thread and returns the names of those that reach something. A full success is " file subfolder status listing" and a full failure is "(none)". Comparing strings means that a failed expectation names the call that slipped through, which a single boolean would hide. It also follows `ReadAll`, which already returns "(read failed)" in place of the content.

For the listing, `UsesOf` counts a use when `ListFolder` returns true or when it leaves any entry behind. The interface says that a listing failing part-way keeps what it had, so the return value alone could hide entries read from the wrong folder. I do not compare the entries themselves, because the question here is only whether the handle works in this table.

The helper needs a file "a" and a subfolder "sub" in the folder it is given. The tree of the existing test has "a" and "b" but no subfolder. Without one, `OpenSubfolder` would fail even for a good handle, and its failure across tables would prove nothing, so I create "sub" there. This is also why the helper has to be run on the side where the handle is valid: `kEveryUse` there is what gives "(none)" elsewhere its meaning.

Inside the task, the copy should give `kEveryUse` and the process's `root` should give "(none)". On the main thread the results should be reversed. With the present lines, the copy is gone by the time `group.Wait()` returns. With the new ones, `folderFromThere` keeps it alive, `UsesOf` on it gives "(none)", and opening "a" through it sets the error to `EBADF`. That is the code a closed descriptor gives, and the contract asks for a failure of that kind.

Placement matters, since the test also compares descriptor numbers between the two tables. `UsesOf` holds nothing open when it returns, because the reader and the subfolder handle are temporaries that end with their conditions. In the task I still call it only after "a" has been opened and read, and on the main thread only after the existing checks on `here`. This way the new calls do not disturb the numbers that the file part of the test relies on.

Letting the folder go is a case of its own. A copied table probably keeps the same numbers, so the copy of `root` may well carry the number that `root` has in the process. A release on the main thread that closed by number would then close the process's own handle. After `folderFromThere.reset()` I therefore check that `root` still gives `kEveryUse`, and that `here` still reads "BBBB" in case the number belonged to that file instead.

The other gap is the order of the copies. The existing test passes a single folder, and with one element any order is correct. The new test opens three nested folders, whose files named "a" hold "top", "middle" and "bottom", and passes them as middle, bottom, top. The parents have to be opened first, so this is neither the order of opening nor that of the tree. Copies sorted by descriptor would most likely come back as top, middle, bottom, and index 0 would then read "top" where "middle" is expected.

For each index the test compares the identity, runs `UsesOf` on the copy and on the process's handle, and reads "a" through the copy. The content check is not redundant: an identity could be carried over from the original handle while the descriptor underneath is another folder's. Each of the three folders has a "sub" of its own, the innermost one being empty, so the helper works on all of them. After the task, the three process handles must still give `kEveryUse` on the main thread.

A system without tables of this kind has to stay a skip and not become a failure. The new test sets `own` only when `OwnDescriptors` returns copies, and otherwise ends in `GTEST_SKIP`. It also calls `EndThreadAfterTask`, because a thread with its own table must not take a later task. I keep to calls whose failure the contract describes and leave `RemoveFileAt` out of the helper: it deletes the file when it succeeds, so it cannot be repeated on a handle that works.

@@ -26,6 +26,19 @@
   auto n = reader.ReadAt(0, std::as_writable_bytes(std::span<char>(bytes)));
   return n ? bytes.substr(0, *n) : "(read failed)";
 }
+
+// What this thread can do in folder, which holds a file "a" and a folder
+// "sub": the calls that reach something there, by name.
+std::string UsesOf(Platform& platform, const OpenFolder& folder) {
+  std::string uses;
+  if (platform.OpenFileAt(folder, "a")) uses += " file";
+  if (platform.OpenSubfolder(folder, "sub")) uses += " subfolder";
+  if (platform.StatAt(folder, "a")) uses += " status";
+  std::vector<FolderEntry> entries;
+  if (platform.ListFolder(folder, entries) || !entries.empty()) uses += " listing";
+  return uses.empty() ? "(none)" : uses;
+}
+constexpr char kEveryUse[] = " file subfolder status listing";
 
 // The lowest descriptor number free in this thread's table: the next open's.
 int LowestFree() {
@@ -80,12 +93,14 @@
   TempTree t;
   t.File("a", "AAAA");
   t.File("b", "BBBB");
+  t.Folder("sub");
   Platform& platform = SystemPlatform();
   FolderHandle root = platform.OpenRootFolder(t.root());
   ASSERT_TRUE(root);
   EXPECT_FALSE(OnKeptThread());
 
   std::unique_ptr<FileReader> fromThere;
+  FolderHandle folderFromThere;
   bool own = false;
   int numberThere = -1, errorOfTheProcesssFolder = 0;
   bool processFolderOpened = true;
@@ -106,6 +121,10 @@
     fromThere = platform.OpenFileAt(*(*copies)[0], "a");
     ASSERT_TRUE(fromThere);
     EXPECT_EQ(ReadAll(*fromThere), "AAAA");
+    // Not only files: every use of a folder is its own table's.
+    folderFromThere = (*copies)[0];
+    EXPECT_EQ(UsesOf(platform, *folderFromThere), kEveryUse);
+    EXPECT_EQ(UsesOf(platform, *root), "(none)");
   });
   group.Wait();
   if (!own) GTEST_SKIP() << "no table of descriptors of one's own here";
@@ -122,6 +141,17 @@
   fromThere.reset();
   EXPECT_EQ(ReadAll(*here), "BBBB");
   EXPECT_TRUE(here->Status());
+
+  // Nor is the folder copied there of any use here; letting it go closes
+  // neither the process's handle of the same folder nor the file open here.
+  ASSERT_TRUE(folderFromThere);
+  EXPECT_EQ(UsesOf(platform, *folderFromThere), "(none)");
+  int errorOfTheCopy = 0;
+  EXPECT_FALSE(platform.OpenFileAt(*folderFromThere, "a", &errorOfTheCopy));
+  EXPECT_EQ(errorOfTheCopy, EBADF);
+  folderFromThere.reset();
+  EXPECT_EQ(UsesOf(platform, *root), kEveryUse);
+  EXPECT_EQ(ReadAll(*here), "BBBB");
 }
 
 bool ThreadRuns(pid_t tid) {
@@ -215,6 +245,48 @@
   }
 }
 
+TEST(DescriptorTable, CopiesOfSeveralFoldersComeInTheOrderGiven) {
+  // The order the folders were given in, which here is neither that of
+  // their opening nor that of the tree.
+  TempTree t;
+  t.File("a", "top");
+  t.File("sub/a", "middle");
+  t.File("sub/sub/a", "bottom");
+  t.Folder("sub/sub/sub");
+  Platform& platform = SystemPlatform();
+  FolderHandle top = platform.OpenRootFolder(t.root());
+  ASSERT_TRUE(top);
+  FolderHandle middle = platform.OpenSubfolder(*top, "sub");
+  ASSERT_TRUE(middle);
+  FolderHandle bottom = platform.OpenSubfolder(*middle, "sub");
+  ASSERT_TRUE(bottom);
+  const OpenFolder* open[] = {middle.get(), bottom.get(), top.get()};
+  const std::string texts[] = {"middle", "bottom", "top"};
+  bool own = false;
+  TaskGroup group;
+  group.Run([&] {
+    auto copies = platform.OwnDescriptors(open);
+    if (!copies) return;
+    EndThreadAfterTask();
+    own = true;
+    ASSERT_EQ(copies->size(), std::size(open));
+    for (std::size_t i = 0; i < std::size(open); ++i) {
+      SCOPED_TRACE(texts[i]);
+      const OpenFolder& copy = *(*copies)[i];
+      EXPECT_EQ(copy.Identity(), open[i]->Identity());
+      EXPECT_EQ(UsesOf(platform, copy), kEveryUse);
+      EXPECT_EQ(UsesOf(platform, *open[i]), "(none)");
+      auto reader = platform.OpenFileAt(copy, "a");
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(ReadAll(*reader), texts[i]);
+    }
+  });
+  group.Wait();
+  if (!own) GTEST_SKIP() << "no table of descriptors of one's own here";
+  // The process's handles are as they were.
+  for (const OpenFolder* folder : open) EXPECT_EQ(UsesOf(platform, *folder), kEveryUse);
+}
+
 TEST(DescriptorTable, TasksAThreadOfItsOwnTableStartsOpenInTheProcessTable) {
   // Files opened by tasks that a thread of its own table starts: on threads
   // of the process's table, however many had to be started for them (a
